`Level::WithinBounds` is meant to say whether a level's file would load again, but it only tests the grid and the tile counts. A level whose file is larger than `MaxFileBytes` passes there, and only `Save` refuses it, after the whole file has been built in memory. `WithinBounds` should refuse such a level too and give the size as the fault, and `Save` should refuse it before building any bytes, with the log line it has now. Building the file should also stop copying each tile through temporary buffers. The saved bytes must stay identical.

`WithinBounds` works through the grid size, the tiles of each cell and the tiles of the whole level, and then returns true if `text` is still empty. It never looks at how many bytes the level would take in its file. The header promises that true means the file would load again, and it lists `MaxFileBytes` among the bounds. So the answer is wrong for a level with few tiles and very long texts.

`Save` covers that case with a test of its own. It calls `WithinBounds`, builds the bytes with `ToBytes` and only then compares `bytes.size()` with `MaxFileBytes`. The result is right, but it comes late, because the size is known only once the whole oversized file is in memory. The editor also calls `WithinBounds` with a fault string, and it gets no hint of the size there.

`ToBytes` makes this worse than it needs to be. Each tile goes into its own vector `t`, `PutChunk` copies that into `cell`, and another `PutChunk` copies the cell into `out`. Every face name is therefore written three times, and `out` grows without a reservation. The cause is that `PutChunk` wants the finished payload so that it can write the length in front of it.

Take a 1 x 1 level with an empty title, an empty next-level name and one tile with no names. The header payload is two sizes and two empty strings, 16 bytes, so its chunk takes 22. The tile payload is eight empty strings and two flags, 34 bytes, so its chunk takes 40. The cell payload is the count and that chunk, 44 bytes, and the cell chunk takes 50. The file is 72 bytes, and it has to be the same 72 bytes afterwards.

Now give that tile a `UnitParameter` of 268435456 characters, which is exactly `MaxFileBytes`. The file would be 268435528 bytes. Today `WithinBounds` sees one cell and one tile and returns true, and `Save` writes the long text into three vectors before it refuses. With the change, `WithinBounds` returns false with the fault "268435528 bytes, more than the 268435456 of a level file", and `Save` stops there without building anything.

The cheapest fix on paper is to call `ToBytes().size()` inside `WithinBounds`. I reject it because a question about bounds would then allocate the very buffer the bound is about, and `Save` would build the file twice. A separate function that adds up the sizes by hand avoids the memory, but it would be one more place that has to know the layout, next to `ReadTile` and `ToBytes`. The comments there already warn that a change in one needs the same change in the other.

Instead I describe the file once, in a template `EmitLevel` that sends the level to a sink. `ByteCounter` is a sink that only adds up sizes, and `ChunkWriter` is a sink that stores the bytes. Since both run through the same loops, the counted size and the built size can't drift apart. `ToBytes` uses the count to reserve `out` exactly, then writes into it.

The tile's field order gets the same treatment. `VisitTileFields` lists the ten fields in file order, and both sinks as well as `BoundedReader` offer a `Field` overload for strings and one for flags. `ReadTile` then calls the same function as the writing side, so reading and writing a tile share one list. The reader's flag rule is unchanged: a flag is true only when its byte is there and is not 0. The order of the four header fields is not merged in this way, because the loading code reads them into local variables and needs the sizes before it can make the grid.

Chunks nest, so the writer needs the length of a payload that it has not written yet. `BeginChunk` writes the id and four zero bytes and returns the position where the payload starts, and `EndChunk` stores the real length in the four bytes before that position. In the 72-byte example the cell's payload starts at offset 28, so its length of 44 goes into offsets 24 to 27. The tile's payload starts at 38, and its length of 34 goes into offsets 34 to 37. I work with offsets and not with pointers, so the patching would hold even if the vector had to grow.

The size test belongs at the end of `WithinBounds`, after the loops and only when no earlier fault is in `text`. That way a level that breaks an existing bound still gets the message it gets today, and the count only ever runs over a grid and a number of tiles that have already been accepted. The total is a `uint64_t`, so the sum cannot wrap on a 32-bit `size_t` before it is compared. The comparison stays strict, so a file of exactly `MaxFileBytes` is still accepted.

With that in place the test in `Save` is redundant and goes. The line it logged reads "Level::Save refused level", the name, the number of bytes, the limit, and "the old file is kept". The general refusal above it has the same frame around the fault text, so wording the fault as "%llu bytes, more than the %u of a level file" produces the same line. The later cast of `bytes.size()` to `uint32_t` remains safe, because the accepted count is at most `MaxFileBytes` and the vector has exactly the counted size.

There is a price: `WithinBounds` walks the grid a second time when the level is otherwise fine, and `Save` counts once there and once more in `ToBytes`. Counting only reads string sizes, so it should be small beside copying the strings. If the editor calls `WithinBounds` very often, for instance on every brush stroke, that would still have to be checked. The six bytes of a chunk header also get a name, `ChunkHeaderBytes`, because the reader and the counter must agree on them.

Callers notice one difference: `WithinBounds` can return false for a level that it used to accept. `Save` already refused that level, so nothing that can be saved now becomes impossible to save. `ToBytes` itself still refuses nothing, and it returns the bytes of an oversized level as before. The level tool compares `ToBytes` of a saved and a reloaded level, and that comparison depends on the bytes being equal, which the shared field list keeps true.

A test should pin the 72-byte level byte for byte, including the two patched lengths, and a grid with an empty cell, whose chunk is six header bytes and a count of 0. For the limit, an empty 0 x 0 level is handy, because its file is 22 bytes plus the title when there is no next-level name. A title of `MaxFileBytes - 22` characters must pass `WithinBounds`, and one more character must fail with the byte count in the fault. Saving that second level must return false and leave an existing file untouched.

@@ -15,6 +15,9 @@
 #include "game/GameObject.h"
 
 namespace {
+
+// A chunk's id (2 bytes) and length (4 bytes), which stand before its payload.
+constexpr size_t ChunkHeaderBytes = 6;
 
 // Reads little-endian fields from a byte range and never past its end: a value cut short
 // reads its available bytes with a zero tail, as the file format allows.
@@ -44,6 +47,12 @@
     value = 0;
     return Take(&value, 1) == 1;
   }
+  // The two kinds of tile field, for VisitTileFields. A flag whose byte is missing is false.
+  void Field(std::string& text) { text = String(); }
+  void Field(bool& flag) {
+    unsigned char byte = 0;
+    flag = U8(byte) && byte != 0;
+  }
   // A u32 count and that many bytes; the count is never trusted beyond the bytes left.
   std::string String() {
     const uint32_t count = U32();
@@ -55,7 +64,7 @@
   // One chunk: false when its 6-byte header is incomplete. The payload is clamped to the
   // bytes that are there, so a huge length never allocates or reads beyond the data.
   bool Chunk(uint16_t& id, const unsigned char*& payload, size_t& length, bool& cut) {
-    if (Left() < 6) {
+    if (Left() < ChunkHeaderBytes) {
       // Jumps to the end, so a tail too short for a header also ends the caller's loop.
       m_Pos = m_Size;
       return false;
@@ -87,45 +96,112 @@
   size_t m_Pos = 0;
 };
 
-void PutU16(std::vector<unsigned char>& out, uint16_t value) {
-  out.push_back(static_cast<unsigned char>(value));
-  out.push_back(static_cast<unsigned char>(value >> 8));
-}
-
-void PutU32(std::vector<unsigned char>& out, uint32_t value) {
-  // Low byte first, as BoundedReader::U32 reads it: 300 becomes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-void PutString(std::vector<unsigned char>& out, const std::string& text) {
-  PutU32(out, static_cast<uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-void PutChunk(std::vector<unsigned char>& out, uint16_t id,
-              const std::vector<unsigned char>& payload) {
-  PutU16(out, id);
-  // The length covers the payload without the 6 header bytes, which is what Chunk expects.
-  PutU32(out, static_cast<uint32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
-}
-
-// Fills a default tile in place from a tile chunk's payload.
+// A sink of EmitLevel that stores nothing and only adds up the bytes the file would take.
+class ByteCounter {
+ public:
+  uint64_t Size() const { return m_Size; }
+
+  void U32(uint32_t) { m_Size += 4; }
+  void Field(const std::string& text) { m_Size += 4 + uint64_t(text.size()); }
+  void Field(bool) { m_Size += 1; }
+  size_t BeginChunk(uint16_t) {
+    m_Size += ChunkHeaderBytes;
+    return 0;
+  }
+  void EndChunk(size_t) {}
+
+ private:
+  uint64_t m_Size = 0;
+};
+
+// A sink of EmitLevel that appends the file's bytes to a vector. Chunks are written in place,
+// also nested ones: the length is left open at the start and filled in at the end.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::vector<unsigned char>& out) : m_Out(out) {}
+
+  void U32(uint32_t value) {
+    // Low byte first, as BoundedReader::U32 reads it: 300 becomes 2C 01 00 00.
+    for (int i = 0; i < 4; ++i) m_Out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  }
+  void Field(const std::string& text) {
+    U32(static_cast<uint32_t>(text.size()));
+    m_Out.insert(m_Out.end(), text.begin(), text.end());
+  }
+  void Field(bool flag) { m_Out.push_back(flag ? 1 : 0); }
+  // Returns where the payload starts, which EndChunk needs to find the length again.
+  size_t BeginChunk(uint16_t id) {
+    m_Out.push_back(static_cast<unsigned char>(id));
+    m_Out.push_back(static_cast<unsigned char>(id >> 8));
+    U32(0);
+    return m_Out.size();
+  }
+  void EndChunk(size_t start) {
+    // The length covers the payload without the header bytes, which is what Chunk expects.
+    const uint32_t length = static_cast<uint32_t>(m_Out.size() - start);
+    for (int i = 0; i < 4; ++i)
+      m_Out[start - 4 + size_t(i)] = static_cast<unsigned char>(length >> (8 * i));
+  }
+
+ private:
+  std::vector<unsigned char>& m_Out;
+};
+
+// The fields of a tile chunk. They have no tags, so their order is the format: with another
+// order, files already saved would no longer read correctly.
+template <class Tile, class Visitor>
+void VisitTileFields(Tile& tile, Visitor& visitor) {
+  visitor.Field(tile.Top);
+  visitor.Field(tile.South);
+  visitor.Field(tile.West);
+  visitor.Field(tile.East);
+  visitor.Field(tile.North);
+  visitor.Field(tile.Bottom);
+  visitor.Field(tile.Solid);
+  visitor.Field(tile.Barrier);
+  visitor.Field(tile.UnitType);
+  visitor.Field(tile.UnitParameter);
+}
+
+// Fills a default tile in place from a tile chunk's payload. A payload that ends early leaves
+// the remaining names empty and the flags false.
 void ReadTile(const unsigned char* data, size_t size, tLevelTile& tile) {
   BoundedReader reader(data, size);
-  // The fields have no tags, so their order is the format and must stay the same as in ToBytes. A
-  // payload that ends early leaves the remaining names empty and the flags false.
-  tile.Top = reader.String();
-  tile.South = reader.String();
-  tile.West = reader.String();
-  tile.East = reader.String();
-  tile.North = reader.String();
-  tile.Bottom = reader.String();
-  unsigned char flag = 0;
-  tile.Solid = reader.U8(flag) && flag != 0;
-  tile.Barrier = reader.U8(flag) && flag != 0;
-  tile.UnitType = reader.String();
-  tile.UnitParameter = reader.String();
+  VisitTileFields(tile, reader);
+}
+
+// Sends the whole level file to a sink, a ByteCounter or a ChunkWriter, so that the size and
+// the bytes come from the same walk.
+template <class Sink>
+void EmitLevel(const Level& level, Sink& sink) {
+  const size_t header = sink.BeginChunk(LevelChunk::Header);
+  sink.U32(static_cast<uint32_t>(level.Width));
+  sink.U32(static_cast<uint32_t>(level.Height));
+  sink.Field(level.Title);
+  sink.Field(level.NextLevel);
+  sink.EndChunk(header);
+  for (int y = 0; y < level.Height; ++y) {
+    for (int x = 0; x < level.Width; ++x) {
+      const TileStack& stack = *level.GetStack(x, y);
+      // An empty cell still gets its chunk, the chunk header and a count of 0, because the
+      // reader places cells by order.
+      const size_t cell = sink.BeginChunk(LevelChunk::Cell);
+      sink.U32(static_cast<uint32_t>(stack.size()));
+      for (const tLevelTile& tile : stack) {
+        const size_t start = sink.BeginChunk(LevelChunk::Tile);
+        VisitTileFields(tile, sink);
+        sink.EndChunk(start);
+      }
+      sink.EndChunk(cell);
+    }
+  }
+}
+
+// The size of the level's file, found without building it.
+uint64_t LevelFileBytes(const Level& level) {
+  ByteCounter counter;
+  EmitLevel(level, counter);
+  return counter.Size();
 }
 
 }  // namespace
@@ -416,40 +492,10 @@
 
 std::vector<unsigned char> Level::ToBytes() const {
   std::vector<unsigned char> out;
-  std::vector<unsigned char> header;
-  PutU32(header, static_cast<uint32_t>(Width));
-  PutU32(header, static_cast<uint32_t>(Height));
-  PutString(header, Title);
-  PutString(header, NextLevel);
-  PutChunk(out, LevelChunk::Header, header);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const TileStack* stack = GetStack(x, y);
-      std::vector<unsigned char> cell;
-      // An empty cell still gets its chunk, 6 header bytes and a count of 0, because the reader
-      // places cells by order.
-      PutU32(cell, stack ? static_cast<uint32_t>(stack->size()) : 0);
-      if (stack) {
-        for (const tLevelTile& tile : *stack) {
-          std::vector<unsigned char> t;
-          // Same order as in ReadTile; a change in one needs the same change in the other, and
-          // files already saved would no longer read correctly.
-          PutString(t, tile.Top);
-          PutString(t, tile.South);
-          PutString(t, tile.West);
-          PutString(t, tile.East);
-          PutString(t, tile.North);
-          PutString(t, tile.Bottom);
-          t.push_back(tile.Solid ? 1 : 0);
-          t.push_back(tile.Barrier ? 1 : 0);
-          PutString(t, tile.UnitType);
-          PutString(t, tile.UnitParameter);
-          PutChunk(cell, LevelChunk::Tile, t);
-        }
-      }
-      PutChunk(out, LevelChunk::Cell, cell);
-    }
-  }
+  // Sized exactly beforehand, so the bytes are written once and never moved.
+  out.reserve(static_cast<size_t>(LevelFileBytes(*this)));
+  ChunkWriter writer(out);
+  EmitLevel(*this, writer);
   return out;
 }
 
@@ -476,6 +522,14 @@
           std::snprintf(text, sizeof text, "more than %d tiles (passed at cell %d,%d)", MaxTiles,
                         x, y);
       }
+    // Few tiles can still make too large a file when their texts are long. Counted last, when
+    // the grid and the tiles are known to be within their bounds.
+    if (!text[0]) {
+      const uint64_t bytes = LevelFileBytes(*this);
+      if (bytes > MaxFileBytes)
+        std::snprintf(text, sizeof text, "%llu bytes, more than the %u of a level file",
+                      static_cast<unsigned long long>(bytes), unsigned(MaxFileBytes));
+    }
   }
   // On success this sets the caller's string to empty, so an older message does not linger.
   if (fault) *fault = text;
@@ -489,8 +543,8 @@
   }
   const std::string path = AppPath("data/%s.dat", name.c_str());
   std::string fault;
-  // Tests the limits that loading enforces, so that a level is not saved in a size that Load would
-  // then refuse.
+  // Tests the limits that loading enforces, the size of the file among them, so that a level is
+  // not saved in a size that Load would then refuse. No bytes are built for a refused level.
   if (!WithinBounds(&fault)) {
     DebugError("Level::Save refused level %s: %s; the old file is kept", name.c_str(),
                fault.c_str());
@@ -500,12 +554,6 @@
   // is renamed over it.
   const std::string temp = path + ".tmp";
   const std::vector<unsigned char> bytes = ToBytes();
-  if (bytes.size() > MaxFileBytes) {
-    DebugError("Level::Save refused level %s: %llu bytes, more than the %u of a level file; "
-               "the old file is kept", name.c_str(), static_cast<unsigned long long>(bytes.size()),
-               unsigned(MaxFileBytes));
-    return false;
-  }
   bool written = false;
   {
     Zor::IO::FileStream stream;
